For a table control, "print dialog" shows the cells and their colours but not the table's title or the type each column was given. A command that sets the wrong title or column type therefore prints the same as a correct one. Please show both ahead of the rows: the title as "title TEXT", and the types on one line such as "columns: String | -", where "-" stands for a column without a type. Leave out the title when it is empty or the table cannot report it, and the types when no column has one. Row output stays as it is.

For a control with a table, `dialogControlFields` walks the rows and columns and pushes one "row N:" field per row. That is all it says about the table. The title a command passes to `initialise` and the types it passes to `setColumnType` do not reach the output, although the table keeps both. Someone using "print dialog" to check a command can confirm the cell texts and colours, but cannot tell whether the title is right or whether a column was typed at all.

Take a table titled "Results" with two columns, the first typed "String" and the second never typed, and one row holding "Name" and "Size". Today its only table field is "row 1: Name | Size". With the new code the table gives three fields in this order: "title Results", "columns: String | -" and "row 1: Name | Size". If the command forgets the type of the first column, the "columns:" field disappears, whereas today's output does not change.

A table without rows shows the gap more sharply. The row loop does not run, so a titled but still empty table contributes no field at all. With the title printed ahead of the loop, the same table gives "title Results", which at least proves that the command made it and named it.

The two pieces of data come from different places. `IZelTable` has no way to read the title back; only `HostTable` offers `title()`. I therefore reach it through `queryPart<HostTable>`, as `cellText` already does for the colour, and another kind of table simply gives no title field. The column types are part of a public interface, `IZelTableV2`, so I query that interface instead of `HostTable`. Any table that answers to `IZelTableV2` can then report its types, and one that does not gives no "columns:" field.

Both fields follow the existing rule that only data the control has is printed, so an empty title gives nothing. For the types I decide per table, not per column: if no column has a type, the field is left out, but as soon as one has, every column gets a place. Dropping the untyped columns would shift the later types to the left, and a reader could no longer match them to the cells below. `columnType` answers an empty text for a column that was never given a type, and I print "-" there so that the place stays visible. I treat a null answer the same way, because the interface returns a raw `const char*`.

I considered putting the type beside each cell, in the way the colour is appended. That would repeat the same word in every row and change row fields that people and scripts may already read. A separate field states each type once and leaves the row text alone. I also prefer one "columns:" field to one field per column, because it lines up with the row format and keeps a wide table short.

The title is UTF-16, so it goes through `text`, which converts it to UTF-8 and escapes it. A title containing a tab therefore remains one field. The types are already narrow, so they need only `escapeField`. The separator rule, a space before the first column and " | " before later ones, is now needed in two loops. I give it a small helper so that the "columns:" line and the rows cannot drift apart. For the rows it yields the same characters as the present conditional expression.

The existing parts of the output keep their order: the title and types go directly before the rows, and "current" is still pushed last. The caller passes the whole vector on to be printed, so it needs no change. Any test that compares the complete field list of a titled or typed table would see the additional fields, and that still has to be checked. The comment in `dialog_fields.h` lists only the rows for a table control, so it should mention the two fields when that header is next touched. In this source file I extend the opening comment and include `<optional>` and `host_api/zel_table.h` directly, since the new helpers rely on both.

A test should pin down the example above with its three fields in order, and the same table without rows, which must still give its title and types. It should also cover a table with an empty title and no types, which must give only its rows. A title containing a tab should come out with `\t` in a single field. Finally, a table with only its second column typed "String" should give "columns: - | String", which guards the column positions.

@@ -2,16 +2,19 @@
  * Turns a dialog control into the fields "print dialog" shows. Six fields come first for every
  * control, and after them only the fields whose data the control has, with "current" last. Text is
  * converted to UTF-8 and escaped, so a name or cell holding field separators stays one field.
+ * A table's title and the types of its columns come before its rows, where the table has them.
  */
 #include "dialog_fields.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/object/query_part.h"
 #include "host/core/data_item_text.h"
 #include "host/core/field_escape.h"
 #include "host/gui/dialog_number_field.h"
 #include "host/gui/host_table.h"
+#include "host_api/zel_table.h"
 #include "platform/utf8.h"
 
 namespace {
@@ -30,6 +33,36 @@
   if (!colour) return cell;
   return cell + " (colour " + doubleText(colour->r) + " " + doubleText(colour->g) + " " +
          doubleText(colour->b) + " " + doubleText(colour->a) + ")";
+}
+
+// What precedes a column's part of a line: a space for the first column, " | " for a later one.
+const char* columnSeparator(int32_t column) {
+  return column > 1 ? " | " : " ";
+}
+
+// The table's title, e.g. "title Results"; nothing for an empty one. IZelTable cannot report its
+// title, so a table that is no HostTable gives nothing either.
+std::optional<std::string> titleField(IZelTable& table) {
+  auto* host = queryPart<HostTable>(&table);
+  if (!host || host->title().empty()) return std::nullopt;
+  return "title " + text(host->title());
+}
+
+// The types of all columns in order, "-" for a column without one, e.g. "columns: String | -";
+// nothing when no column has a type or the table knows no types.
+std::optional<std::string> columnTypesField(IZelTable& table) {
+  auto* typed = queryPart<IZelTableV2>(&table);
+  if (!typed) return std::nullopt;
+  std::string types = "columns:";
+  bool anyGiven = false;
+  for (int32_t column = 1; column <= table.columnCount(); ++column) {
+    const char* type = typed->columnType(column);
+    const bool given = type && *type;
+    types += columnSeparator(column) + (given ? escapeField(type) : std::string("-"));
+    anyGiven = anyGiven || given;
+  }
+  if (!anyGiven) return std::nullopt;
+  return types;
 }
 
 }  // namespace
@@ -60,12 +93,14 @@
   if (control.fontSize) fields.push_back("font " + std::to_string(control.fontSize));
   if (control.receiver) fields.push_back("own receiver");
   if (IZelTable* table = control.table.get()) {
-    // Table rows and columns count from 1. The first cell follows a space and later ones " | ",
-    // e.g. "row 1: a | b".
+    // Ahead of the rows, so that a table without any still shows what it was given.
+    if (const auto title = titleField(*table)) fields.push_back(*title);
+    if (const auto types = columnTypesField(*table)) fields.push_back(*types);
+    // Table rows and columns count from 1, e.g. "row 1: a | b".
     for (int32_t row = 1; row <= table->rowCount(); ++row) {
       std::string cells = "row " + std::to_string(row) + ":";
       for (int32_t column = 1; column <= table->columnCount(); ++column) {
-        cells += (column > 1 ? " | " : " ") + cellText(*table, row, column);
+        cells += columnSeparator(column) + cellText(*table, row, column);
       }
       fields.push_back(cells);
     }
